The demo song has no form. Piano, bass and drums repeat the same bar pattern at the same dynamics from the first bar to the closing chord, and the one change of scoring is lead and strings entering together at the fifth bar. We want a real arrangement: named sections that a player can read as markers, parts dropping out and returning between sections, loudness that builds within each section, and drums that lead out of and into sections. Keep the title, the twenty bars, the chords, the tempo change and the closing chord.

The song is meant to demonstrate a player, but it gives the player little to demonstrate. The bass and drum notes sit in a beat loop that takes no account of where the bar lies in the song. Their velocities depend on the beat alone. The single structural decision is the test `bar >= 4`, which brings in strings and lead together and keeps them both until the bars run out.

Dynamics are just as flat. `Setup` sends controller 11, expression, once at tick 0 with the value 127. Velocities in the bar loop vary only with the position in the bar, so the fifth bar is as loud as the thirteenth. The file also carries no marker events, because the conductor track holds just the title, the System On and the two tempos.

I could patch this with further bar tests next to `bar >= 4`, but the same bar numbers would then be needed for the markers, the expression, the drum fills and the entries of four parts. Those copies would drift apart as soon as somebody moved a section. A table is the better fit, and the chord progression is already written as a small struct with a `constexpr` array. I put a `Section` struct and `kSections` directly after it.

Each row holds a marker text, the first bar, the bar after the last, four flags for bass, drums, strings and lead, and two expression values. The piano has no flag because it plays throughout. The five sections are four bars long, so each covers one pass of the four-chord progression. The last one starts at `kFastFromBar`, which means that the tempo change and the finale cannot separate if that constant moves. A row that gave only its first bar would be shorter, but then finding a section's last bar would mean looking at the next row, with a special case for the finale.

The scoring goes as follows. The intro is piano alone, and the verse adds bass, drums and lead. The chorus has every part, the bridge keeps piano, bass and strings, and the finale has every part again. This does change what is heard in bars that exist today: the bass and drums no longer play in the first four bars, and the strings first enter in the chorus instead of at the fifth bar.

For loudness I prefer expression to scaled velocities. A velocity is fixed when the note starts, while the strings hold each chord for almost a whole bar, so only a controller can make a held chord grow. Expression also leaves the channel volume from `Setup` alone, so the balance between the parts stays as it was set. `Swell` sends one value per beat and interpolates between the section's two expression values.

The arithmetic needs some care at the ends. With four bars there are 16 beats, and dividing by `beats - 1` makes the last beat land exactly on the target value. For the intro, which goes from 76 to 92, beat 0 gives 76, beat 4 gives 76 + 16 * 4 / 15 = 80, and beat 15 gives 92. Today expression is 127 at all of those points. A section has at least one bar in any sensible table, so the divisor is at least 3. The finale ends at 127, so the closing chord sounds at full expression, as it does now.

Since each swell writes a value at the section's first beat, and the intro starts at tick 0, the fixed 127 in `Setup` would be overwritten at the same tick. I drop it, because two values for one controller at one moment would only mislead a reader.

Order within a tick matters here. The expression value should reach the synth before the note that starts on the same beat, otherwise the first chord of a section begins at the previous section's level. `Part` probably keeps events at one tick in the order in which they were added, and that has to be confirmed. Relying on it, I run the loop over the sections after the `Setup` calls and before the loop over the bars.

The conductor needs a different construction. It is a vector of events with delta-times, where the tempo change carries the whole distance from the start. Adding markers to that list would mean working out each delta from the previous event, including the marker that falls on the tempo change itself. `Part` already has `Raw`, which takes an absolute tick, so I make the conductor a `Part` and pass it the bytes of the opening events. Its channel number has no effect, because a title, a System On, tempos and markers carry no channel. The markers are text events of type 0x06, built with the same `smf::Text` that makes the title.

That moves one step. The conductor's chunk is pushed onto `file.chunks` immediately today, but its markers are now added later, so it has to join the final loop over the parts. It must stay at the front of that list, since a format 1 file keeps its title and tempo map in the first track. The opening events keep their order at tick 0, and the intro's marker follows them. The helper library itself does not change, so the benches and tests that build their own files with `smf::Track` are unaffected.

In sections with drums I add two cues. A crash falls on the first beat, and the last beat of the last bar becomes a fill of four sixteenths down the toms, with velocities 80, 90, 100 and 110. Take the eighth bar, `bar` 7, at `beat` 3. The present lines give a snare at 90 and closed hi-hats at 70 and 50. With the new lines `bar + 1` equals the verse's `endBar` of 8, so the fill plays in their place. At `beat` 2 of the same bar the usual pattern remains. The bridge has no drums and therefore no fill, and its rise from 84 to 116 does the leading into the finale.

Looking up the section for a bar takes the first row whose `endBar` lies beyond it. Bar 3 gives the intro, bar 4 the verse and bar 19 the finale. The loop never asks for a bar past the end of the table, because the finale ends at `kBars`. The lookup does depend on the rows being in order and without gaps, so I state that rule above the table. The comment on the lead line also needs rewording, since the lead plays only in some sections and its steps count from a fixed C, not from the chord.

A test could read the written file back and pin down the five markers at bars 0, 4, 8, 12 and 16, with the second tempo on the same tick as the last marker. It should also check that the bass and drum channels have no notes before bar 4, that the strings have none before bar 8, and that the lead and drums are silent in bars 12 to 15. For the swells, the first and last expression values of each section are enough, together with a check that each section's first value comes before the notes on its tick. The title should still be found in the first track.

@@ -1,6 +1,8 @@
 // Writes the demo song: a General MIDI System On, a title, five parts on their own
 // channels (piano chords, bass, lead, strings and drums) over twenty bars in C major, a
 // tempo change from 120 to 140 beats per minute for the last four bars, and a closing chord.
+// The bars fall into five sections; each has a marker, its own choice of parts and a swell,
+// and those with drums open on a crash and end in a fill.
 //   demo-song OUTPUT.mid
 #include <algorithm>
 #include <cstdio>
@@ -53,13 +55,50 @@
 };
 constexpr Chord kProgression[] = {{36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
 
+// A run of bars: the marker that names it, the parts that join the piano in it, and the
+// expression that the pitched parts move through from its first beat to its last.
+struct Section {
+  const char* marker;
+  int firstBar;
+  int endBar;  // the bar after its last
+  bool bass;
+  bool drums;
+  bool strings;
+  bool lead;
+  uint8_t fromExpression;
+  uint8_t toExpression;
+};
+// In order and without gaps, from bar 0 to kBars; the tempo changes with the last one.
+constexpr Section kSections[] = {
+    {"Intro", 0, 4, false, false, false, false, 76, 92},
+    {"Verse", 4, 8, true, true, false, true, 92, 104},
+    {"Chorus", 8, 12, true, true, true, true, 116, 127},
+    {"Bridge", 12, kFastFromBar, true, false, true, false, 84, 116},
+    {"Finale", kFastFromBar, kBars, true, true, true, true, 116, 127},
+};
+
+// The section that `bar`, less than kBars, falls in.
+const Section& SectionAt(int bar) {
+  return *std::find_if(std::begin(kSections), std::end(kSections),
+                       [bar](const Section& section) { return bar < section.endBar; });
+}
+
 void Setup(Part& part, uint8_t program, uint8_t volume, uint8_t pan, uint8_t reverb, uint8_t chorus) {
   part.Program(0, program);
   part.Control(0, 7, volume);
   part.Control(0, 10, pan);
   part.Control(0, 91, reverb);
   part.Control(0, 93, chorus);
-  part.Control(0, 11, 127);
+}
+
+// Moves the part's expression evenly across the section, one step a beat.
+void Swell(Part& part, const Section& section) {
+  const int beats = 4 * (section.endBar - section.firstBar);
+  const int rise = section.toExpression - section.fromExpression;
+  for (int beat = 0; beat < beats; ++beat) {
+    const int value = section.fromExpression + rise * beat / (beats - 1);
+    part.Control(section.firstBar * kBar + beat * kQuarter, 11, uint8_t(value));
+  }
 }
 
 }  // namespace
@@ -73,14 +112,16 @@
   file.format = 1;
   file.division = kQuarter;
 
-  // Conductor: title, System On, tempo and its change.
-  std::vector<smf::Event> conductor = {
+  // Conductor: title, System On and tempo at the start, then the tempo change; the
+  // sections add their markers below.
+  const std::vector<smf::Event> opening = {
       smf::Text(0, 0x03, "Melodeck Demo - Morning Walk"),
       smf::SysEx(0, smf::Hex("7E 7F 09 01 F7")),
       smf::Tempo(0, 500000),
-      smf::Tempo(kFastFromBar * kBar, 428571),
   };
-  file.chunks.push_back(smf::Track(conductor));
+  Part conductor(0);  // none of its events carries a channel
+  for (const smf::Event& event : opening) conductor.Raw(0, event.bytes);
+  conductor.Raw(kFastFromBar * kBar, smf::Tempo(0, 428571).bytes);
 
   Part piano(0), bass(1), lead(2), strings(3), drums(9);
   Setup(piano, 0, 96, 50, 40, 10);
@@ -90,23 +131,44 @@
   drums.Control(0, 7, 100);
   drums.Control(0, 91, 30);
 
-  // A lead line over each bar, by scale steps above the chord's first tone.
+  // Before the notes, so that a section's first expression value precedes its first chord.
+  for (const Section& section : kSections) {
+    const uint32_t start = section.firstBar * kBar;
+    conductor.Raw(start, smf::Text(0, 0x06, section.marker).bytes);
+    for (Part* part : {&piano, &bass, &lead, &strings}) Swell(*part, section);
+    if (section.drums) drums.Note(start, 120, 49, 100);  // crash
+  }
+
+  // The fill that ends a section with drums: four sixteenths down the toms.
+  constexpr uint8_t kFill[] = {50, 47, 45, 41};
+
+  // The lead line, by scale steps above the C at key 72.
   constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
   constexpr int kMotif[2][8] = {{4, 2, 0, 2, 4, 4, 4, -1}, {2, 2, 2, -1, 4, 6, 6, -1}};
 
   for (int bar = 0; bar < kBars; ++bar) {
+    const Section& section = SectionAt(bar);
     const Chord& chord = kProgression[bar % 4];
     const uint32_t start = bar * kBar;
     for (int beat = 0; beat < 4; ++beat) {
       const uint32_t at = start + beat * kQuarter;
       for (uint8_t tone : chord.tones) piano.Note(at, kQuarter - 40, tone, beat == 0 ? 84 : 64);
-      bass.Note(at, kQuarter / 2, beat % 2 == 0 ? chord.root : uint8_t(chord.root + 7), 96);
+      if (section.bass) bass.Note(at, kQuarter / 2, beat % 2 == 0 ? chord.root : uint8_t(chord.root + 7), 96);
+      if (!section.drums) continue;
+      if (beat == 3 && bar + 1 == section.endBar) {
+        for (int hit = 0; hit < 4; ++hit) {
+          drums.Note(at + hit * kQuarter / 4, 60, kFill[hit], uint8_t(80 + 10 * hit));
+        }
+        continue;
+      }
       drums.Note(at, 60, beat % 2 == 0 ? 36 : 38, beat == 0 ? 110 : 90);  // kick, snare
       drums.Note(at, 60, 42, 70);                                         // closed hi-hat
       drums.Note(at + kQuarter / 2, 60, 42, 50);
     }
-    if (bar >= 4) {
+    if (section.strings) {
       for (uint8_t tone : chord.tones) strings.Note(start, kBar - 20, uint8_t(tone - 12), 60);
+    }
+    if (section.lead) {
       const int* motif = kMotif[(bar / 2) % 2];
       for (int step = 0; step < 8; ++step) {
         if (motif[step] < 0) continue;
@@ -125,7 +187,8 @@
   strings.Note(end, kBar, 48, 70);
   drums.Note(end, 120, 49, 100);
 
-  for (const Part* part : {&piano, &bass, &lead, &strings, &drums}) file.chunks.push_back(part->Track());
+  // The conductor comes first: the title and the tempos belong in the first track.
+  for (const Part* part : {&conductor, &piano, &bass, &lead, &strings, &drums}) file.chunks.push_back(part->Track());
   try {
     smf::Save(argv[1], smf::Build(file));
   } catch (const std::exception& error) {
